The store tests check each result's text, sheet, number and size, but not its result name. A result credited to the wrong workbook would go unnoticed. Cover the name, including two workbooks whose sheets share a name and whose numbers run on.

The loop in the first test compares `text(k)` and then the `sheet`, `number` and `size` fields of `at(k)`. `Result` has a fourth field, `name`, which holds the result name such as "Book1.csv", and the loop never looks at it. The results list, the preview and the save all take the name from this record, so a wrong one would show a row under another workbook or save it under that workbook's name.

The name deserves its own case because of how the store keeps records. It stores each workbook name and each sheet name once, and groups consecutive results of one sheet with consecutive numbers into a `Span`. The risky input is therefore a second workbook whose sheet is also called "S" and whose number follows directly on the first workbook's last one. If grouping looked only at the sheet name and the number, results ("Book1.csv", "S", 2) and ("Book2.csv", "S", 3) would merge, and `at(2).name` would return "Book1.csv". The present comparisons would accept that record, because "S" and 3 are both right. With the name compared as well, index 2 has to give "Book2.csv".

In the existing loop I only add a comparison with "Book1.csv". That check catches a missing or garbled name, but a single constant cannot reveal a mix-up between workbooks. I prefer a separate test for that over adding workbooks to the existing table, because the table's sizes are tied to the worked-out file sizes of 120, 310 and 19 bytes, and those should stay easy to follow.

The new test also covers results with an empty sheet and number 0, delivered one after the other for "Book2.csv" and "Book1.csv". There the name is the only field that differs, and the second of them returns to a workbook name the store has already seen. Sheet and number are compared next to the name, so a record cannot get its name right at the expense of the other two. The behaviour follows from the store's interface, so I expect no change outside the tests.

@@ -62,6 +62,7 @@
     ASSERT_EQ(store.size(), std::size(cases));
     for (std::size_t k = 0; k < store.size(); ++k) {
         EXPECT_EQ(store.text(k), texts[k]) << k;
+        EXPECT_EQ(store.at(k).name, "Book1.csv") << k;
         EXPECT_EQ(store.at(k).sheet, cases[k].sheet) << k;
         EXPECT_EQ(store.at(k).number, cases[k].number) << k;
         EXPECT_EQ(store.at(k).size, cases[k].size) << k;
@@ -76,6 +77,26 @@
     // Clearing the store removes its text files from the run folder.
     store.clear();
     EXPECT_TRUE(fileSizes().empty());
+}
+
+TEST_F(ResultStoreTest, ResultsOfSheetsNamedAlikeKeepTheNamesOfTheirOwnWorkbooks) {
+    ResultStore store(folder, kDefaultResultSizeLimit);
+    struct Case {
+        const char* name;
+        const char* sheet;
+        std::int32_t number;
+    };
+    // Both workbooks have a sheet "S" and the numbers run on from one to the other, so only the
+    // name tells where the second begins. The last two differ in nothing but the name.
+    const Case cases[] = {{"Book1.csv", "S", 1}, {"Book1.csv", "S", 2}, {"Book2.csv", "S", 3},
+                          {"Book2.csv", "", 0},  {"Book1.csv", "", 0}};
+    for (const Case& c : cases) testing::keepResult(store, "x", c.name, c.sheet, c.number);
+    ASSERT_EQ(store.size(), std::size(cases));
+    for (std::size_t k = 0; k < store.size(); ++k) {
+        EXPECT_EQ(store.at(k).name, cases[k].name) << k;
+        EXPECT_EQ(store.at(k).sheet, cases[k].sheet) << k;
+        EXPECT_EQ(store.at(k).number, cases[k].number) << k;
+    }
 }
 
 TEST_F(ResultStoreTest, ADroppedTextIsCutOffAtOnceWhateverWasWrittenOfIt) {
